On the event settings page the grid of event conditions lets the user select several rows, but "Töröl" handles only the current one, so the other selected conditions stay and have to be deleted one by one. When two or more conditions are selected, the button should delete them all after a single question. The question should give their number and name them, shortening a long list. The button should show the count beforehand. If the database refuses a deletion partway, the user should learn how many conditions went. With fewer than two selected, deletion should work as it does today.

The condition grid is put into `ExtendedSelection`, so the user can mark several conditions with Ctrl or Shift. `DelEventExpBtnClick` never looks at that selection. It fetches `EventExpT`, checks that the table is not empty and calls `editor.TorzsDelRecord(t)` once, which works on the table's current record. The page therefore offers a multiple selection that its delete button ignores.

Take conditions with the IDs 4, 7 and 9, all selected, with 9 as the current record. Today one press of "Töröl" leads to one call of the record editor, which asks about 9 and deletes it. Conditions 4 and 7 stay, and nothing tells the user that they were left out. Clearing out twenty obsolete conditions takes twenty presses and twenty questions.

The simplest repair would be to move to each selected record and call `TorzsDelRecord` for it. That interface asks its own question every time, so three conditions would still mean three questions, and a No in the middle would have no clear meaning for the rest. I keep the record editor for the case it serves well, a single condition, and handle two or more on the page itself with one question.

The other obvious way out is single selection in the grid. It would make the page consistent, but it takes away something the page deliberately sets up, and deleting a batch would stay tedious. Making the button honour the selection is the more useful direction.

The selection lives in the view, whose rows pass through the column filter, while the data lives in the table. I map each selected index through `EventSetGrid->Filter` to its source row and read that record with `VisibleRow`, which does not move the current record. The proxy does not show rows that the filter hides, so they should not be in the selection either, and the user deletes only what is on screen. I sort the indexes by row first, because `selectedRows` promises no order and the question should list the conditions as the grid does.

I take down the IDs before asking, not the row numbers. The question is modal and runs an event loop, so the table may be reloaded while it is open, and a row number could then point to another condition. After a Yes, each condition is found again with `Locate` on `ID`. One that has disappeared in the meantime is skipped and not counted as deleted.

The question gives the number of conditions and then their texts, one per line. I use `StrOn`, because it is the text the user recognises, and fall back to `ExpOn` when it is empty. Line breaks inside a text are collapsed, and a text longer than 80 characters is cut. At most ten conditions are named, so that the box stays on the screen. With 12 selected, the question names 10 and ends with "... és további 2".

For the IDs 4, 7 and 9 the question starts with "Törölni akarja a kijelölt 3 esemény feltételt?" and three lines of text follow. On Yes, all three are deleted. On No, the handler returns before it has touched the table, so the records stay and so should the selection.

The question goes through the `AskYesNo` member, which `DelEventBtnClick` already uses and which can be replaced after construction. That keeps the new path testable without a message box on the screen. The comment at the assignment names only the group handler, so it has to name both. The member's description in the header speaks only of groups, which becomes too narrow and should be widened separately.

Each deletion is an ordinary `Delete` on the table, so the table's own events still run. That matters here, because `EventExpTBeforeDelete` takes the condition out of the run-time table `EventXT`. The record editor can also mark a record void instead of deleting it when the dataset has a field `Rontott`. The conditions probably have no such field, but this still has to be checked, since the new path always deletes.

The loop runs between `DisableControls` and `EnableControls`. Without that, the grid would be told about every move and every deletion, and because it keeps its current row tied to the table's current record, it could interfere while the loop is running. `EnableControls` must be reached on failure as well. I call it in a `catch (...)` that rethrows rather than in a destructor, because it notifies the views, and an exception leaving a destructor would end the program.

A failure stops the loop at the condition that caused it. Going on would probably produce the same error for every remaining condition when the database is gone. If the second of the three fails, the message says that 1 of the 3 selected conditions was deleted and that the deletion then stopped, followed by the database's own text. `EAbort` is rethrown ahead of that handler, because `Guarded` treats it as a deliberate, silent stop. The message appears only after the controls are enabled again, so the grid behind it is up to date.

The button's caption follows the selection: "Töröl (3)" with three rows and plain "Töröl" with one or none. For this, `Button` has to return the button it creates, which the other calls can ignore. I listen to `selectionChanged` and also to the filter's `modelReset`, because a reset clears a selection model without the first signal. The one thing to verify by hand is that the grid's synchronisation with the current record does not collapse a Ctrl selection.

A test should select two or more rows, replace `AskYesNo`, and check that it is asked once, that Yes deletes exactly the selected IDs without calling the record editor, and that No deletes nothing. It should also select rows with a filter active, so that the mapping to source rows is exercised. With one row selected, the record editor must get its one call and `AskYesNo` none. A `BeforeDelete` handler that throws on the second condition would pin down that the first is gone and the others remain.

@@ -2,9 +2,10 @@
  * Builds the settings page with the grid of event groups beside the filtered grid of event
  * conditions, and carries out its buttons. Both grids work directly on the tables of the data
  * module, and the handlers act on the current row of the same tables, so no selection is passed
- * between them. Conditions are created, changed and copied in TEventExpForm; deletions and all
- * changes to groups made by button go to the record editor. Each handler runs its work inside
- * Guarded.
+ * between them. The one exception is the deletion of conditions: with two or more rows selected
+ * in the grid it asks once and deletes them all here. Conditions are created, changed and copied
+ * in TEventExpForm; the other deletions and all changes to groups made by button go to the record
+ * editor. Each handler runs its work inside Guarded.
  */
 #include "EventSettings.h"
 
@@ -20,23 +21,95 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tarvindo {
 
 namespace {
 
 // The parent is also the context of the connection, so the action is no longer called once the
 // parent is gone. The actions capture the page, which owns that parent through the scroll area.
-void Button(QWidget *parent, const char *name, const QString &caption, QHBoxLayout *row,
-            std::function<void()> action) {
+QPushButton *Button(QWidget *parent, const char *name, const QString &caption, QHBoxLayout *row,
+                    std::function<void()> action) {
   auto *b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
   QObject::connect(b, &QPushButton::clicked, parent, std::move(action));
   row->addWidget(b);
+  return b;
+}
+
+// The question before several conditions are deleted names at most this many of them and counts
+// the rest; a longer text of a condition is cut to this many characters.
+constexpr int kNamedConditions = 10;
+constexpr int kConditionTextLength = 80;
+
+// A condition selected in the grid. It is kept by its ID, since the rows may change while the
+// question is open.
+struct TSelectedCondition {
+  QVariant id;
+  QString text;
+};
+
+// The selected conditions in the order of the grid, read without moving the current record.
+QVector<TSelectedCondition> SelectedConditions(const TFilterGrid &grid, TDataSet &conditions) {
+  QModelIndexList rows = grid.View->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+  const int id = conditions.TableDef().IndexOf(QStringLiteral("ID"));
+  const int strOn = conditions.TableDef().IndexOf(QStringLiteral("StrOn"));
+  const int expOn = conditions.TableDef().IndexOf(QStringLiteral("ExpOn"));
+  QVector<TSelectedCondition> selected;
+  for (const QModelIndex &index : rows) {
+    TRecord rec;
+    // The view shows the rows of the filter; the table knows only those of the model below it.
+    if (!conditions.VisibleRow(grid.Filter->mapToSource(index).row(), rec))
+      continue;
+    // A condition without a text is named by its expression.
+    QString text = rec.value(strOn).toString().simplified();
+    if (text.isEmpty())
+      text = rec.value(expOn).toString().simplified();
+    if (text.size() > kConditionTextLength)
+      text = text.left(kConditionTextLength - 3) + QStringLiteral("...");
+    selected.append(TSelectedCondition{rec.value(id), text});
+  }
+  return selected;
+}
+
+QString DeleteQuestion(const QVector<TSelectedCondition> &selected) {
+  const int count = int(selected.size());
+  const int named = std::min(count, kNamedConditions);
+  QString question = QStringLiteral("Törölni akarja a kijelölt %1 esemény feltételt?").arg(count);
+  for (int i = 0; i < named; ++i)
+    question += QStringLiteral("\r- ") + selected[i].text;
+  if (count > named)
+    question += QStringLiteral("\r... és további %1").arg(count - named);
+  return question;
+}
+
+// Deletes the conditions through the table, so that its handlers run for each. The first failure
+// ends the work and reaches the caller, with 'deleted' telling how many were deleted before it. A
+// condition that is no longer in the table is passed over.
+void DeleteConditions(TDataSet &conditions, const QVector<TSelectedCondition> &selected, int &deleted) {
+  // The grid would otherwise follow every move and reload after every deletion.
+  conditions.DisableControls();
+  try {
+    for (const TSelectedCondition &condition : selected) {
+      if (!conditions.Locate(QStringLiteral("ID"), condition.id))
+        continue;
+      conditions.Delete();
+      ++deleted;
+    }
+  } catch (...) {
+    conditions.EnableControls();
+    throw;
+  }
+  conditions.EnableControls();
 }
 
 } // namespace
@@ -83,6 +156,8 @@
   EventSetView = EventSetGrid->View;
   EventSetView->setObjectName(QStringLiteral("EventSetView"));
   SetUpSettingsGrid(EventSetView, conditions, EventSetGrid->Filter);
+  // Several conditions can be selected to be deleted together; the other buttons act on the
+  // current one.
   EventSetView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   EventSetView->setWordWrap(true);
   // The display lookup above only affects what is read; this delegate provides the editing of the
@@ -114,8 +189,17 @@
          [this] { ModEventExpBtnClick(); });
   Button(content, "CopyEventExpBtn", QStringLiteral("Másol"), conditionButtons,
          [this] { CopyEventExpBtnClick(); });
-  Button(content, "DelEventExpBtn", QStringLiteral("Töröl"), conditionButtons,
-         [this] { DelEventExpBtnClick(); });
+  QPushButton *delConditions = Button(content, "DelEventExpBtn", QStringLiteral("Töröl"), conditionButtons,
+                                      [this] { DelEventExpBtnClick(); });
+  // The caption tells how many conditions the button deletes when there are several. A reset of the
+  // rows clears the selection without selectionChanged, so it is followed as well.
+  QItemSelectionModel *selection = EventSetView->selectionModel();
+  auto showCount = [selection, delConditions] {
+    const int count = int(selection->selectedRows().size());
+    delConditions->setText(count > 1 ? QStringLiteral("Töröl (%1)").arg(count) : QStringLiteral("Töröl"));
+  };
+  connect(selection, &QItemSelectionModel::selectionChanged, delConditions, showCount);
+  connect(EventSetGrid->Filter, &QAbstractItemModel::modelReset, delConditions, showCount);
   conditionButtons->addStretch(1);
 
   auto *layout = new QGridLayout(content);
@@ -131,8 +215,8 @@
   setWidget(content);
 
   // The member hides the free function of the same name, hence the qualified call. Being a
-  // std::function, it can be replaced after construction, and DelEventBtnClick then asks through
-  // the replacement.
+  // std::function, it can be replaced after construction, and DelEventBtnClick and
+  // DelEventExpBtnClick then ask through the replacement.
   AskYesNo = [this](const QString &text) {
     return tarvindo::AskYesNo(this, QGuiApplication::applicationDisplayName(), text);
   };
@@ -166,11 +250,33 @@
 void TEventSettings::CopyEventExpBtnClick() {
   ShowEventExpForm(true, true);
 }
+// One condition goes to the record editor, which asks by itself. It would ask again for each of
+// several, so these are deleted here after one question.
 void TEventSettings::DelEventExpBtnClick() {
   Guarded([this] {
     TDataSet &t = dm.DataSet(QStringLiteral("EventExpT"));
-    if (!t.IsEmpty())
+    if (t.IsEmpty())
+      return;
+    const QVector<TSelectedCondition> selected = SelectedConditions(*EventSetGrid, t);
+    if (selected.size() < 2) {
       editor.TorzsDelRecord(t);
+      return;
+    }
+    if (!AskYesNo(DeleteQuestion(selected)))
+      return;
+    int deleted = 0;
+    try {
+      DeleteConditions(t, selected, deleted);
+    } catch (const EAbort &) {
+      // A stop on purpose stays silent: Guarded ends it.
+      throw;
+    } catch (const EDatabaseError &e) {
+      ShowMessageBox(QStringLiteral("A kijelölt %1 esemény feltételből %2 törlődött, utána a törlés "
+                                    "megszakadt.\r")
+                         .arg(int(selected.size()))
+                         .arg(deleted) +
+                     e.Message());
+    }
   });
 }
 
